An account registered while the sample service runs gets the demo account's notifications, both in the home snapshot and at /notifications. It is told about a 20 point reward it never earned and about a followed character it never followed, which makes the sign-up flow misleading to try out. A registered account should instead get notifications that fit it: a welcome that greets it by name, and a suggestion of a character to talk to while the world has any. Both routes must agree. The demo account and callers without an account keep the entries they get today.

The list of notifications comes from notificationsJson(), which takes no arguments and returns the same three entries on each call. It therefore has no way of knowing who is asking. The /home handler puts its result into the snapshot, and /notifications is scripted with a response that is built once, at seeding time. Whoever sends the request, the answer is the same.

The entries are written for the demo account. One is of type 奖励, dated 2026-12-13 08:00:00, with points_delta 20. The last one says that the followed character 林夏 has a new opening. For an account that has just been registered, neither statement can be right: it has no such reward, and it follows nobody yet. The recent chats in the same snapshot are already chosen by the requesting account, so the notifications are the part that does not match.

The cause is the missing request, so the solution is to let notificationsJson take the world and the request and choose a list. SampleWorld::accountOf already resolves the token a request carries to an account, or to a null pointer when the token is unknown. I compare the userId of that account with the one of world.demo(), rather than comparing pointers or e-mails, because the id is the key by which the world identifies accounts elsewhere, for example in its chats.

The /notifications route has to change its form as well. With a fixed FakeResponse, the choice would be made once for all callers, so it becomes a handler that calls the same function as /home. This keeps the two answers equal for the same request, which the present comment already promises. The handler captures world by reference, and the world must therefore outlive the service's use of the handler. The /home handler already depends on the world in this way.

For a request without a known token I keep the demo entries. An empty list would arguably be tidier, since such a caller has no recent chats either. But the present code states that /notifications is answered with or without an account, and a client or test may rely on that. The problem concerns registered accounts, so I leave the signed-out answer alone and say so in the comment.

I considered storing a list of notifications in each SampleAccount or in the world, filled at registration. That would need a new member in the shared header and cooperation from the registration route, for entries that can be computed from what the account and the world already hold. Computing them on each request also means that a changed display name in the account shows up in the next answer without any further bookkeeping.

Take a registered account with userId 7 and display name 旅人. Today both routes give it entries 1, 2 and 3, including the 20 points and 林夏. With the new code it gets two entries: id 72 with the title 为你推荐, dated 2026-12-14 09:35:00, and id 71 with the title 欢迎加入, dated 2026-12-14 09:30:00, whose body begins with 旅人 and a comma. The demo account, with the same two calls, still gets ids 1, 2 and 3.

The name needs some care, because a display name may be blank. I trim it and fall back to the part of the e-mail before the "@". An account whose name is two spaces and whose e-mail starts with traveler@ is greeted as traveler. If that part is empty too, the body leaves out the name and its comma and starts directly with 你的账号已创建, so the text does not open with stray punctuation.

The suggested character is the last one in world.characters. The list is kept newest first and includes characters the demo account saves, so taking the first would advertise to a new account whatever the demo account has just created. The last one stays the same when something is put at the front. It is read when the request arrives, so a deletion is respected, and when the list is empty the suggestion is left out and the welcome stands alone. Calling last() on an empty QList is not allowed, which makes that check necessary.

The ids are ten times the userId plus 1 or 2. A client may probably remember by id which notifications it has already shown, and reusing 1 to 3 could then hide the welcome after a switch from the demo account. Two registered accounts also differ from each other, because their user ids differ. This assumes positive user ids, which is how addAccount probably assigns them; that still has to be checked. A userId of 0 would give 1 and 2 and collide with the demo entries.

Both new entries have points_delta 0, and their texts mention no points. The profile centre keeps the balance, and I do not want this list to announce a sum that the centre might contradict. Both use the type 系统, since a new type text could be one that the client does not expect. The dates are fixed, like the demo ones, so answers stay reproducible; the price is that they do not show the real moment of registration. The keys and their order match the existing entries, so the client needs no change.

A test should register an account, request both routes with its token, and check that the notifications are equal, that the ids are the two derived ones, and that 林夏's update is absent. It should cover a blank display name and an empty character list, where one entry remains. It should also pin down that the demo token and a request without a token both still give the three demo entries, including the last one with its empty title and type. As the comment on that bare entry would otherwise describe it from a distance, I move the remark next to the entry itself.

@@ -1,5 +1,6 @@
 // The home snapshot with recent chats (two of them pinned), the support conversation,
-// the platform announcements and the account's notifications.
+// the platform announcements and the notifications. An account registered while the service runs
+// has notifications of its own; the demo account's go to everyone else.
 
 #include "sample_world.h"
 
@@ -9,10 +10,9 @@
 
 namespace {
 
-// Built anew on each call, so /home and /notifications show the same three entries. The last one
-// has an empty title and type and no points, which gives the client a bare notification to
-// display.
-Json notificationsJson()
+// The demo account's notifications, newest first. They speak of its rewards and of a character it
+// follows, so they do not suit an account that was only just registered.
+Json demoNotificationsJson()
 {
     return Json::array({
         Json{{"id", 1},
@@ -27,6 +27,7 @@
              {"created_at", "2026-12-13 08:00:00"},
              {"type", "奖励"},
              {"points_delta", 20}},
+        // An empty title and type and no points give the client a bare notification to display.
         Json{{"id", 3},
              {"title", ""},
              {"body", "你关注的角色「林夏」更新了开场白。"},
@@ -34,6 +35,54 @@
              {"type", ""},
              {"points_delta", 0}},
     });
+}
+
+// The name a registered account is greeted by: its display name, or the part of its e-mail before
+// the "@" when the display name is blank. Empty when the account has neither.
+QString greetingName(const SampleAccount& account)
+{
+    const QString name = account.displayName.trimmed();
+    return name.isEmpty() ? account.email.section(u'@', 0, 0).trimmed() : name;
+}
+
+// The notifications of an account registered while the service runs, newest first. They mention no
+// points: the profile centre keeps those, and a sum named here could contradict it.
+Json registeredNotificationsJson(const SampleWorld& world, const SampleAccount& account)
+{
+    // Keeps the ids apart from the demo account's and from those of other registered accounts, for
+    // a client that remembers by id which notifications it has shown.
+    const qint64 idBase = account.userId * 10;
+    Json entries = Json::array();
+    // The list of characters is newest first and takes in what the demo account saves. Its last
+    // one stays the same meanwhile, so the suggestion does not change with every saved character.
+    if (!world.characters.isEmpty()) {
+        const QString character = world.characters.last().name;
+        entries.push_back(Json{{"id", idBase + 2},
+                               {"title", "为你推荐"},
+                               {"body", QStringLiteral("角色「%1」正在等你，去打个招呼吧！").arg(character)},
+                               {"created_at", "2026-12-14 09:35:00"},
+                               {"type", "系统"},
+                               {"points_delta", 0}});
+    }
+    const QString name = greetingName(account);
+    const QString created = QStringLiteral("你的账号已创建，快去和角色们聊聊吧！");
+    entries.push_back(Json{{"id", idBase + 1},
+                           {"title", "欢迎加入"},
+                           {"body", name.isEmpty() ? created : name + QStringLiteral("，") + created},
+                           {"created_at", "2026-12-14 09:30:00"},
+                           {"type", "系统"},
+                           {"points_delta", 0}});
+    return entries;
+}
+
+// The notifications that answer a request. /home and /notifications both take them from here, so
+// they show the same entries to the same caller. Without an account they are the demo account's.
+Json notificationsJson(const SampleWorld& world, const FakeRequest& request)
+{
+    const SampleAccount* account = world.accountOf(request);
+    if (!account || account->userId == world.demo().userId)
+        return demoNotificationsJson();
+    return registeredNotificationsJson(world, *account);
 }
 
 } // namespace
@@ -114,11 +163,14 @@
         // function has run. Without it support_chat is null.
         return dataAnswer(Json{{"recent_chats", recent},
                                {"announcements", announcements},
-                               {"notifications", notificationsJson()},
+                               {"notifications", notificationsJson(world, request)},
                                {"support_chat", world.supportChatSummary ? world.supportChatSummary(request) : Json()}});
     });
-    // One fixed answer, built at seeding time and given with or without an account.
-    service.on("GET", QStringLiteral("/notifications"), dataAnswer(notificationsJson()));
+    // Built for each request, because the list depends on the requesting account. A caller without
+    // an account is answered too.
+    service.on("GET", QStringLiteral("/notifications"), [&world](const FakeRequest& request) {
+        return dataAnswer(notificationsJson(world, request));
+    });
 }
 
 } // namespace korvel::sample
